Strips laid along a slanted direction, such as the aim line and the arrow, have staircase edges. Each pixel along the edge is either fully drawn or left out, and the steps crawl as the direction turns. The device has no multisampling to hide this.

Slanted strips should get smooth edges, with each border pixel weighted by how much of it the strip covers, so strips thinner than a pixel fade instead of breaking up. This softening may reach half a pixel beyond the strip's outline. Level and upright quads must keep the pixels they have today, and the pending quad count must stay as it is.

DrawStrip turns a frame into a rectangle along a ray and queues its four corners. Flush streams the resulting triangles and draws them with GL_TRIANGLES. The fragment shader computes texel times colour and nothing else, so the outline of a quad is decided only by whether a pixel's centre lies inside it. The device draws into a buffer without multisampling, so nothing later softens that decision. For a slanted rectangle this gives a staircase on all four sides.

An example shows the size of the error. I take a 10×4 frame at scale 1, anchored at (20,20) with direction (3,4). The along vector is (6,8) and the across vector is (1.6,-1.2), so the corners are (21.6,18.8), (27.6,26.8), (24.4,29.2) and (18.4,21.2). The pixel centre (25.5,24.5) lies 0.3 pixels inside the top edge, and the pixel centre (24.5,22.5) lies 0.1 pixels outside it. Today the first pixel gets the full colour and the second gets nothing, although both are crossed by the edge.

The remedy I want is analytic coverage. If the shader knows how far a fragment is from each of the four edges, in pixels, it can ramp the colour over one pixel centred on the edge. With the ramp clamp(distance + 0.5, 0, 1), the first pixel gets 0.8 and the second gets 0.4. An opaque white strip over black then gives about 204 and 102 there, instead of 255 and 0.

The ramp also needs fragments outside the old outline, because a pixel centre up to half a pixel outside has nonzero coverage. The quad therefore has to grow by half a pixel on every side before it is drawn. In the example the first corner moves from (21.6,18.8) to (21.7,18.1), and its distances become -0.5 and 10.5 along the strip, and -0.5 and 4.5 across it. The texture coordinates have to grow in the same proportion, so that a pixel inside the strip still samples the same texel position. The shader's existing clamp to the frame keeps the extra border from reading neighbouring frames.

For each pair of opposite edges I add the two clamped ramps and subtract one, and then I multiply the results of the two pairs. Taking the smaller of the two ramps would be shorter, but it overstates thin strips. A strip 0.2 pixels thick would get 0.6 on its centre line that way, whereas the sum gives 0.6 + 0.6 - 1 = 0.2, which is its real share of the pixel. That is what makes a very thin line fade evenly instead of breaking into dashes.

The next question is where to keep the distances. Vertex is declared in the class header and all its fields are in use, and I want to leave that declaration alone. Flush can derive everything it needs from the queued vertices, because each quad is six vertices in a fixed corner order. The first, second and last of them give the origin, the end of the length and the end of the thickness. That order is currently a literal list in AddQuad, so I give it a name that both places share; otherwise a change to one of them would silently break the other.

An alternative is to have DrawStrip queue extra thin quads with transparent outer corners. AddQuad gives all corners of a quad one colour, so it cannot express such a fade without being reworked. It would also make PendingQuads count several quads for one strip. Requesting a multisampled buffer belongs to the device and would charge every full-size layer for the sake of a few strips.

Level and upright quads must not change. Text and the table go through DrawTexture with upright rectangles, and their edges should stay crisp. The check is geometric: a side counts as slanted only when it moves by more than 1/256 of a pixel in both x and y. The tolerance absorbs rounding when the corners are converted to float, so a strip with direction (1,0) is still recognised as level and drawn exactly as before.

A run can mix both kinds, for instance when one picture is drawn upright and as a strip. The uniform that switches coverage on applies to the whole run, so the upright quads in it need distances as well. I give them a constant distance of 1 from every edge. Both ramps then clamp to 1 and the coverage is 1 + 1 - 1 = 1, which leaves their colour as it was.

Opaque runs need care. Flush disables blending for them, so a colour scaled by 0.4 would be written as a dark pixel instead of being mixed with the frame behind it. Strips are queued with AddQuad's default, which is not opaque, and go through the blended path. I restrict smoothing to blended runs, so the unblended path keeps its behaviour. In a blended run, multiplying the whole premultiplied colour, alpha included, by the coverage is the correct weighting for GL_ONE and GL_ONE_MINUS_SRC_ALPHA.

Degenerate quads are the remaining hazard, because growing a quad divides by its length and its thickness. A scale of zero makes one of them zero. Any quad with a side shorter than the same 1/256 of a pixel is left as it is, since it covers less than one step of an 8-bit channel. A negative scale only mirrors the corners. The lengths stay positive and the texture coordinates follow the corners, so it needs no special case.

For the upload I put the distances behind the vertices in the same buffer. Their offset depends on the number of vertices, so attribute 4 has to be pointed at them in Flush and not once in Prepare. The enabled state belongs to the vertex array and outlives a flush, so a run without slanted quads must disable the attribute explicitly. Otherwise it would still refer to the earlier run's offset, which lies past the end of the new buffer when that buffer is smaller. Such a run uploads exactly the vertex data it uploads today and skips the coverage arithmetic in the shader.

Because the quads are grown only inside Flush, which clears the queue at its end, no quad can be grown twice. The number of queued vertices does not change either, so PendingQuads gives the same count before and after. The lifetime of the textures and the order of drawing are not affected.

A test should draw an opaque white strip over black with direction (3,4) and check that the pixels at (25,24) and (24,22) are near 204 and 102, while the pixel at (23,22), whose centre is 0.7 pixels inside the top edge, stays at 255. A second case should draw the same frame with directions (1,0) and (0,1) and expect only full or untouched pixels. A third should queue an upright quad and a slanted one from one picture, to pin down that the upright one keeps hard edges in a smoothed run. An upright draw flushed after a slanted one would cover disabling attribute 4.

@@ -6,6 +6,11 @@
  * triangles. Flush builds the program and vertex array again whenever the device generation
  * changes, binds the texture (which may upload it), streams the vertices and draws them. Quads
  * still queued are drawn only by the next Flush.
+ *
+ * The frame has no multisampling, so a slanted quad would show a staircase along its edges. Before
+ * a blended run is streamed, Flush grows each slanted quad by half a pixel and gives its vertices
+ * their distances from the four edges; the fragment shader turns these into the share of the pixel
+ * that the quad covers. Level and upright quads keep their hard edges.
  */
 #include "desk/render/CSpriteBatch.h"
 
@@ -14,12 +19,37 @@
 
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace desk::render {
 
 namespace {
+
+// Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2. Corners 1 and 2
+// are at the right end of the frame, corners 2 and 3 at its bottom.
+constexpr int kQuadVertices = 6;
+constexpr int kCornerOrder[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+
+// How far, in pixels, the softened edge reaches to either side of the true one.
+constexpr float kEdgeReach = 0.5f;
+
+// A side that leaves its pixel row or column by no more than this many pixels counts as level or
+// upright; it is well above the rounding of a corner to float.
+constexpr float kAlignedTolerance = 1.f / 256.f;
+
+// The attribute location of the edge distances in the vertex shader.
+constexpr unsigned kEdgeAttribute = 4;
+
+// How far a vertex lies inside each edge of its quad, in pixels; negative outside.
+struct EdgeDistances {
+    float left, right, top, bottom;
+};
+
+// Far enough inside every edge to be covered fully: for the aligned quads of a smoothed run.
+constexpr EdgeDistances kFullyInside = {1.f, 1.f, 1.f, 1.f};
 
 // Positions are window pixels, origin top-left and y down, mapped to clip space. With a viewport
 // of 800×600, the point (200,150) maps to (-0.5, 0.5).
@@ -28,33 +58,106 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in vec4 aClamp;
+layout(location = 4) in vec4 aEdge;
 uniform vec2 uViewport;
 out vec2 vUv;
 out vec4 vColour;
 out vec4 vClamp;
+out vec4 vEdge;
 void main() {
     gl_Position = vec4(aPos.x / uViewport.x * 2.0 - 1.0, 1.0 - aPos.y / uViewport.y * 2.0, 0.0, 1.0);
     vUv = aUv;
     vColour = aColour;
     vClamp = aClamp;
+    vEdge = aEdge;
 }
 )";
 
 // Textures hold premultiplied alpha; the colour multiplies every texel and
 // the result is blended as premultiplied. Sampling stays inside the frame so
 // that stretched frames do not pick up their neighbours on the sheet.
+// In a smoothed run each pair of opposite edges gives the covered share of
+// the pixel in its direction. Adding both ramps and taking one away keeps
+// the share right for a quad thinner than a pixel: 0.2 pixels give 0.2.
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColour;
 in vec4 vClamp;
+in vec4 vEdge;
 uniform sampler2D uTexture;
 uniform bool uTextured;
+uniform bool uSmoothed;
 out vec4 fragColour;
 void main() {
     vec4 texel = uTextured ? texture(uTexture, clamp(vUv, vClamp.xy, vClamp.zw)) : vec4(1.0);
     fragColour = vec4(texel.rgb * vColour.rgb * vColour.a, texel.a * vColour.a);
+    if (uSmoothed) {
+        vec4 inside = clamp(vEdge + 0.5, 0.0, 1.0);
+        fragColour *= (inside.x + inside.y - 1.0) * (inside.z + inside.w - 1.0);
+    }
 }
 )";
+
+// Whether a side of a quad runs neither along a pixel row nor along a pixel column.
+bool isSlanted(float dx, float dy) {
+    return std::abs(dx) > kAlignedTolerance && std::abs(dy) > kAlignedTolerance;
+}
+
+// Grows one slanted quad (a rectangle, six vertices in kCornerOrder) by kEdgeReach on every side
+// and fills in the edge distances of its vertices. False, with nothing changed, for a quad that is
+// level or upright or too thin to cover a visible share of a pixel.
+template <typename TVertex>
+bool smoothQuad(TVertex* quad, EdgeDistances* edges) {
+    // Vertices 0, 1 and 5 are the corners 0, 1 and 3.
+    const float alongX = quad[1].x - quad[0].x;
+    const float alongY = quad[1].y - quad[0].y;
+    const float acrossX = quad[5].x - quad[0].x;
+    const float acrossY = quad[5].y - quad[0].y;
+    if (!isSlanted(alongX, alongY) && !isSlanted(acrossX, acrossY))
+        return false;
+    const float length = std::hypot(alongX, alongY);
+    const float thickness = std::hypot(acrossX, acrossY);
+    if (length < kAlignedTolerance || thickness < kAlignedTolerance)
+        return false;
+    // The texture coordinates grow in proportion, so every pixel of the old quad keeps its sample;
+    // the clamp holds the new border inside the frame.
+    const float alongU = quad[1].u - quad[0].u;
+    const float acrossV = quad[5].v - quad[0].v;
+    const float padAlong = kEdgeReach / length;
+    const float padAcross = kEdgeReach / thickness;
+    for (int i = 0; i < kQuadVertices; ++i) {
+        const int corner = kCornerOrder[i];
+        const bool atRight = corner == 1 || corner == 2;
+        const bool atBottom = corner == 2 || corner == 3;
+        const float s = atRight ? padAlong : -padAlong;
+        const float t = atBottom ? padAcross : -padAcross;
+        quad[i].x += alongX * s + acrossX * t;
+        quad[i].y += alongY * s + acrossY * t;
+        quad[i].u += alongU * s;
+        quad[i].v += acrossV * t;
+        edges[i].left = atRight ? length + kEdgeReach : -kEdgeReach;
+        edges[i].right = atRight ? -kEdgeReach : length + kEdgeReach;
+        edges[i].top = atBottom ? thickness + kEdgeReach : -kEdgeReach;
+        edges[i].bottom = atBottom ? -kEdgeReach : thickness + kEdgeReach;
+    }
+    return true;
+}
+
+// Smooths the slanted quads of a run in place. Returns the edge distances of all its vertices, or
+// nothing when the run has no slanted quad and needs no smoothing.
+template <typename TVertex>
+std::vector<EdgeDistances> smoothSlantedQuads(std::vector<TVertex>& vertices) {
+    std::vector<EdgeDistances> edges;
+    for (std::size_t first = 0; first < vertices.size(); first += kQuadVertices) {
+        EdgeDistances quadEdges[kQuadVertices];
+        if (!smoothQuad(&vertices[first], quadEdges))
+            continue;
+        if (edges.empty())
+            edges.assign(vertices.size(), kFullyInside);
+        std::copy(quadEdges, quadEdges + kQuadVertices, edges.begin() + std::ptrdiff_t(first));
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -123,6 +226,8 @@
         QPointF(direction.y(), -direction.x()) / norm * (source.height() * scale.y() / 2);
     const QPointF corners[4] = {anchor + across, anchor + along + across, anchor + along - across,
                                 anchor - across};
+    // These are the true corners. Flush softens the edges when the direction is slanted, which
+    // reaches half a pixel beyond them.
     AddQuad(&picture.Texture(), corners, source, colour, source);
 }
 
@@ -179,8 +284,8 @@
     const float b = float(qBlue(colour)) / 255.f;
     const float a = float(qAlpha(colour)) / 255.f;
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    // Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2.
-    for (int k : {0, 1, 2, 0, 2, 3}) {
+    // Flush relies on this order to find the corners of a quad again.
+    for (int k : kCornerOrder) {
         m_vertices.push_back({float(corners[k].x()), float(corners[k].y()), uv[k][0], uv[k][1], r,
                               g, b, a, clamp[0], clamp[1], clamp[2], clamp[3]});
     }
@@ -199,7 +304,8 @@
     if (!m_program)
         return false;
     // The attribute locations 0–3 match the layout qualifiers of the vertex shader and the field
-    // offsets of Vertex.
+    // offsets of Vertex. Location 4, the edge distances, is set by Flush: they follow the vertices
+    // in the buffer, so their offset differs from run to run, and most runs have none.
     gl->glGenVertexArrays(1, &m_vao);
     gl->glGenBuffers(1, &m_vbo);
     gl->glBindVertexArray(m_vao);
@@ -232,11 +338,17 @@
         return;
     }
     QOpenGLExtraFunctions* gl = m_device.Gl();
+    // An opaque run is written unblended, where a partly covered pixel would come out dark instead
+    // of mixed with the frame behind it, so only blended runs are smoothed.
+    std::vector<EdgeDistances> edges;
+    if (!m_bOpaque)
+        edges = smoothSlantedQuads(m_vertices);
     m_program->bind();
     m_program->setUniformValue("uViewport", float(m_device.Width()), float(m_device.Height()));
     // Unit 0 is the unit that CGlTexture::Bind binds to.
     m_program->setUniformValue("uTexture", 0);
     m_program->setUniformValue("uTextured", m_texture != nullptr);
+    m_program->setUniformValue("uSmoothed", !edges.empty());
     // Premultiplied blending leaves a fully opaque source as it is: an
     // opaque run is written without reading the frame behind it.
     if (m_bOpaque) {
@@ -249,9 +361,23 @@
     gl->glBindVertexArray(m_vao);
     gl->glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     // The buffer is specified again on every flush with GL_STREAM_DRAW, since the vertices are
-    // used once.
-    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertices.size() * sizeof(Vertex)),
-                     m_vertices.data(), GL_STREAM_DRAW);
+    // used once. A smoothed run has its edge distances behind the vertices.
+    const auto vertexBytes = GLsizeiptr(m_vertices.size() * sizeof(Vertex));
+    if (edges.empty()) {
+        gl->glBufferData(GL_ARRAY_BUFFER, vertexBytes, m_vertices.data(), GL_STREAM_DRAW);
+        // The vertex array remembers the attribute of an earlier smoothed run, whose offset may
+        // lie outside this buffer.
+        gl->glDisableVertexAttribArray(kEdgeAttribute);
+    } else {
+        const auto edgeBytes = GLsizeiptr(edges.size() * sizeof(EdgeDistances));
+        gl->glBufferData(GL_ARRAY_BUFFER, vertexBytes + edgeBytes, nullptr, GL_STREAM_DRAW);
+        gl->glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, m_vertices.data());
+        gl->glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, edgeBytes, edges.data());
+        gl->glEnableVertexAttribArray(kEdgeAttribute);
+        gl->glVertexAttribPointer(kEdgeAttribute, 4, GL_FLOAT, GL_FALSE,
+                                  GLsizei(sizeof(EdgeDistances)),
+                                  reinterpret_cast<void*>(vertexBytes));
+    }
     gl->glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_vertices.size()));
     gl->glBindVertexArray(0);
     // Blending is switched off after the draw.
